The two tests that open a picture of the player's own spell out the same work separately. Each creates the pictures folder, fills an RGBA buffer with hand-computed byte offsets, writes the PNG, moves the carousel to picture 15, clicks it, and compares the canvas key, index, width and height. The parts that really differ, namely the file, its size, its black pixels and the look at the large picture's card, are hard to spot. State the common steps once, so that each test shows only what is particular to it. The pixels, scripts and expected output must stay as they are.

The robot.png test and the huge.png test follow one recipe. Both create `dir / "data" / "pictures"`, fill a vector with 255, zero three bytes of some pixels, and call `platform::WritePng` with `rgba` set to true. Both then run a script that calls `ScrollListManager.SetNewPos 15`, clicks `Item15` and reads `ID`, `maskTexIndex`, `texWidth` and `texHeight`. Finally both compare the printed lines with a list that differs only in the file name, the size and one extra line for the large picture.

The cost is in reading and in upkeep. Index 15 comes from the built-in pictures taking 0 to 14, yet only the robot.png test explains this, while the huge.png test uses the number bare. If a built-in picture were added, both scripts and both expected lists would need the same correction. The pixel loops also work in bytes, so a reader has to divide 28 by 4 to see "every seventh pixel", or multiply 2000 by 4096 and by 4 to find where the black line begins.

I split the shared work into two fixture members, because there are two separate steps that can fail for different reasons. `AddPicture` prepares the file, and `ExpectAddedPictureOpens` runs the game and checks what it prints. One member doing both would need the pixel pattern, the card script and the extra expected line in a single parameter list, and the call would be harder to read than the present code.

These members need a fixture of their own. `ListDriverTest` is an alias of `GameRunTest` today, so I turn it into a class that derives from `GameRunTest` and keeps the name. The suite is therefore still called `ListDriverTest`, and test filters keep working. `SetUp`, `TearDown`, `Run`, `Lines` and `dir` are inherited. I leave `GameRunTest` itself alone, since a picture added to the carousel concerns this suite and not every test that runs the binary.

`AddPicture` takes a predicate over `x` and `y` instead of byte offsets. `WritePng` expects the bottom row first by default, so walking `y` from 0 upwards in the outer loop and `x` in the inner loop fills the buffer in the order it already has, with (0, 0) at the bottom left. I considered passing a first pixel, an end pixel and a step, which would cover both patterns. However, three bare integers after a width and a height are easy to mix up, whereas a condition such as `y >= 2000 && y < 2010` explains itself.

The small picture must come out byte for byte the same. The present loop starts at byte 0 and steps by 28 bytes, so it blackens pixels 0, 7, 14 and so on through the 64 x 48 buffer. The new condition is `(y * 64 + x) % 7 == 0`, which is the same pixel index. For example, byte 280 belongs to pixel 70, which is `x` 6 in row 1, and 1 * 64 + 6 is 70, a multiple of 7. Pixel 64, the first one of row 1, leaves a remainder of 1 and stays white in both versions. The pattern runs on across row ends and does not restart with each row, which is why the predicate uses `y` as well.

For the large picture, the present loop covers bytes from 2000 * 4096 * 4, which is 32,768,000, up to but not including 2010 * 4096 * 4, which is 32,931,840. That is exactly rows 2000 to 2009 over their full width. The predicate accepts `y` 2000 and 2009 and rejects 1999 and 2010, so the same 40,960 pixels turn black. In both pictures only the first three bytes of a pixel are zeroed, and the alpha byte keeps its 255.

The buffer size still needs care. `size_t(width) * height * 4` keeps the whole product in `size_t`, as the large test does today, and gives 67,108,864 bytes for a side of 4096. The small test multiplies plain integers, which is harmless at 12,288 bytes but would be a poor habit to carry into a shared member. I move the remark about the cast next to the new expression.

The large test also empties `art` after writing, so that those 64 MiB are not held while the game runs. That must not get lost. In `AddPicture` the vector is a local variable, so it is freed when the function returns, before the script starts, and the explicit `art = {}` has no purpose any more.

There is a small price in work done. The predicate is asked about all 16,777,216 pixels of the large picture, whereas the present loop touches only the ten black rows. The vector is filled and the PNG is compressed over the full 64 MiB in either case, so I expect the additional pass to be a minor part of the test's time, though this is a judgement and not a measurement. Making `AddPicture` a template keeps the call direct and avoids a `std::function` call per pixel.

GoogleTest's fatal assertions return only from the function they stand in, and this decides the shape of both members. If `AddPicture` asserted internally, the test would carry on and run the game without its picture. It therefore returns the result of `WritePng`, and each test wraps the call in `ASSERT_TRUE`, which stops the test as it does now. `ExpectAddedPictureOpens` can assert the exit status itself: a failure skips the comparison of lines, and both tests call it as their last statement, so nothing runs after it.

The scripts are not quite identical, and I keep the difference. The small test waits with `frames 1` before the click, while the large one waits with `frames 3` and then asks for `ui Item15Art`. It would be tempting to use the longer form for both, but that would add an expectation about the card of robot.png that no present check supports. The caller therefore passes the script to run between the move and the click, together with the lines that this script prints. The second argument defaults to an empty list, which suits robot.png.

With "robot.png", 64 and 48, the member expects `ID ColoringListfile:robot.png`, `maskTexIndex 15`, `texWidth 64` and `texHeight 48`, which are the four lines of the present list. With "huge.png" and 4096 twice, the `Item15Art` line comes first, followed by the key, the index and the two sizes, again in today's order. Since `Lines` is still compared as a whole vector, a missing, surplus or reordered line fails as before.

What the two tests must continue to pin down is that the key comes from the file name and that the canvas takes the picture's own size, and the comments saying so stay beside the calls. One thing changes for whoever reads a failure: the reported line now lies in the fixture member and no longer in the test body. The test name still identifies the picture, because each test calls the member once, so I add no trace message.

@@ -10,7 +10,47 @@
 
 namespace {
 
-using ListDriverTest = GameRunTest;
+class ListDriverTest : public GameRunTest {
+ protected:
+  // Writes `file` into the folder of the player's pictures: opaque white, with black where
+  // `isBlack(x, y)` holds; (0, 0) is the bottom-left pixel. To be called before the game starts, so
+  // that the list can find the picture. Answers whether the file was written.
+  template <class F>
+  bool AddPicture(const std::string& file, int width, int height, F isBlack) {
+    const auto folder = dir / "data" / "pictures";
+    std::filesystem::create_directories(folder);
+    // Four bytes a pixel. The cast makes the whole product a size_t: 4096 x 4096 x 4 is 67,108,864.
+    std::vector<uint8_t> art(size_t(width) * height * 4, 255);
+    size_t i = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x, i += 4)
+        if (isBlack(x, y)) art[i] = art[i + 1] = art[i + 2] = 0;  // the alpha byte is left at 255
+    return platform::WritePng((folder / file).string(), art.data(), width, height, true);
+  }
+
+  // Opens the only added picture, `file`, from the carousel and checks its key, its index and the
+  // size of its canvas. Built-in pictures take 0 to 14, which puts the first added one at 15.
+  // `onCard` is the script run between moving to the card and clicking it, and `expected` holds the
+  // lines which that script prints.
+  void ExpectAddedPictureOpens(const std::string& file, int width, int height,
+                               const std::string& onCard,
+                               std::vector<std::string> expected = {}) {
+    RunResult r =
+        Run("scene MainScene\nframes 2\n"
+            "call ScrollListManager.SetNewPos 15\n" +
+            onCard +
+            "click Item15\n"
+            "get ID\nget maskTexIndex\nget texWidth\nget texHeight\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected.insert(expected.end(), {
+                                        "ID ColoringListfile:" + file,
+                                        "maskTexIndex 15",
+                                        "texWidth " + std::to_string(width),
+                                        "texHeight " + std::to_string(height),
+                                    });
+    EXPECT_EQ(Lines(r.out), expected);
+  }
+};
 
 // Strongly red pixels of a screenshot: the stroke painted below, shown in the thumbnail.
 int RedPixels(const std::filesystem::path& png) {
@@ -172,63 +212,26 @@
 }
 
 TEST_F(ListDriverTest, ThePlayersPicturesJoinTheListUnderTheirFileKeys) {
-  std::filesystem::create_directories(dir / "data" / "pictures");
-  // The picture starts as opaque white, four bytes a pixel.
-  std::vector<uint8_t> art(64 * 48 * 4, 255);
-  // The step is 28 bytes, so every seventh pixel turns black; the alpha byte is left at 255.
-  for (size_t i = 0; i < art.size(); i += 4 * 7) art[i] = art[i + 1] = art[i + 2] = 0;
-  ASSERT_TRUE(
-      platform::WritePng((dir / "data" / "pictures" / "robot.png").string(), art.data(), 64, 48, true));
-  // The picture is written before the game starts, so that the list can find it. Built-in pictures
-  // take 0 to 14, which puts the first added one at 15.
-  RunResult r =
-      Run("scene MainScene\nframes 2\n"
-          "call ScrollListManager.SetNewPos 15\nframes 1\n"
-          "click Item15\n"
-          "get ID\nget maskTexIndex\nget texWidth\nget texHeight\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  // Every seventh pixel is black, counted row after row from the bottom left.
+  ASSERT_TRUE(AddPicture("robot.png", 64, 48, [](int x, int y) { return (y * 64 + x) % 7 == 0; }));
   // The key is made from the file name rather than the index, and the canvas takes the picture's
   // own 64 x 48 size.
-  const std::vector<std::string> expected = {
-      "ID ColoringListfile:robot.png",
-      "maskTexIndex 15",
-      "texWidth 64",
-      "texHeight 48",
-  };
-  EXPECT_EQ(Lines(r.out), expected);
+  ExpectAddedPictureOpens("robot.png", 64, 48, "frames 1\n");
 }
 
 TEST_F(ListDriverTest, ALargePlayersPictureShowsOnItsCardAndOpensWhole) {
   // 4096 x 4096, the largest the game reads: white with a black line across.
-  std::filesystem::create_directories(dir / "data" / "pictures");
   constexpr int kSide = 4096;
-  // 4096 x 4096 x 4 is 67,108,864 bytes. The cast makes the whole product a size_t.
-  std::vector<uint8_t> art(size_t(kSide) * kSide * 4, 255);
-  // Rows 2000 to 2009 become black: ten full rows, starting at byte 2000 x 4096 x 4 = 32,768,000.
-  for (size_t i = size_t(2000) * kSide * 4; i < size_t(2010) * kSide * 4; i += 4)
-    art[i] = art[i + 1] = art[i + 2] = 0;
+  // Rows 2000 to 2009 are black: ten full rows.
   ASSERT_TRUE(
-      platform::WritePng((dir / "data" / "pictures" / "huge.png").string(), art.data(), kSide, kSide, true));
-  art = {};
+      AddPicture("huge.png", kSide, kSide, [](int, int y) { return y >= 2000 && y < 2010; }));
   // The card's art is queried before the click, so the list and the canvas are each checked with
   // the large file.
-  RunResult r =
-      Run("scene MainScene\nframes 2\n"
-          "call ScrollListManager.SetNewPos 15\nframes 3\n"
-          "ui Item15Art\n"
-          "click Item15\n"
-          "get ID\nget maskTexIndex\nget texWidth\nget texHeight\n");
-  ASSERT_EQ(r.status, 0) << r.err;
   // The card names the file as its image, and the canvas reports the full 4096 x 4096, so the
   // picture is not scaled down on opening.
-  const std::vector<std::string> expected = {
-      "Item15Art active=1 interactable=1 tint=255,255,255,255 image=pictures/huge.png",
-      "ID ColoringListfile:huge.png",
-      "maskTexIndex 15",
-      "texWidth 4096",
-      "texHeight 4096",
-  };
-  EXPECT_EQ(Lines(r.out), expected);
+  ExpectAddedPictureOpens(
+      "huge.png", kSide, kSide, "frames 3\nui Item15Art\n",
+      {"Item15Art active=1 interactable=1 tint=255,255,255,255 image=pictures/huge.png"});
 }
 
 }  // namespace
